When something has written into a device buffer's slack, the launch returns cudaErrorIllegalAddress and nothing more. In a program with dozens of live buffers, that leaves the developer guessing which one was overrun, on which side and how far.

Print one line on stderr for each damaged side of each damaged buffer. It should give the buffer's position in allocation order, size and address, the side, the number and offsets of the changed bytes, and the first changed word in hex and as a float. Launch statuses, canary restoring and silent clean launches stay as they are.

When a launch ends, `close` goes through the live blocks and asks `canaries_intact` about each of them. If the answer is no, it sets `overrun`, rewrites the canaries and closes the pages again. The caller then gets cudaErrorIllegalAddress. At the moment of the check the layer knows which buffer is damaged, and the damaged bytes are still in memory. One line later `write_canaries` overwrites them, so the evidence is gone before anybody can look at it.

The cause is that `canaries_intact` reduces everything to one bool. It folds each comparison into `intact` and keeps neither the address nor the side of a mismatch. `close` in turn folds the answers for all blocks into one `overrun` flag. The status code has no room for more detail, and it should not change, because programs and tests rely on it. The detail therefore has to leave by another way, and stderr is the natural one for a layer that runs on the CPU in tests.

A useful report has to answer three questions: which buffer, where in relation to it, and what was written. An index that is one too large, a missing halo row and a swapped pair of dimensions all give the same status today, but they give quite different offsets. An offset just past the size points to a loop bound, while an offset of minus one element points to a neighbour access without a boundary check.

For the question of which buffer, the address alone is weak, because it usually changes from run to run. I want a number that stays the same as long as the program allocates in the same order. So `block` gets a `number`, and `guarded_allocate` sets it from a counter just before the block goes into the map. All the steps that can return null come earlier, so a refused allocation takes no number and the first buffer is number 1. The size and the address go into the line as well, since the size often identifies the array at once and the address can be compared with a pointer in a debugger.

The counter is a plain static without a lock. The map that the block enters on the next line is used there without a lock too, so the counter adds no requirement that the insertion does not already have. If allocations ever come from several threads at once, both need the same protection.

For the position I use one signed offset from the buffer's start instead of a separate measure for each side. An offset past the end is then at least the buffer's size, and an offset before the start is negative. A developer can divide it by the element size and get the index that the kernel used. The line also says in words whether the write is before the start or past the end, so nobody has to compare numbers to see the side.

Take a buffer of 100 bytes, which is 25 floats, and a kernel that stores 1.0f at index 25. The tail slack covers offsets 100 to 255. Under the present code the launch returns cudaErrorIllegalAddress and prints nothing. Under the new code it returns the same status, and the line says that the write is past the end of a 100-byte buffer, normally with 4 changed bytes at offsets 100 to 103 and the word 0x3f800000, which is 1 as a float. With a store at index -1 of a 1024-byte buffer, the line says before the start, and the offsets are normally -4 to -1. That buffer has no tail slack, so its second range is empty and gives no line.

I say "normally" because the check compares bytes. A byte that the kernel writes may happen to equal the canary that was there, and then it does not count as changed. The number of changed bytes is therefore a lower bound on what was written, and the first offset can lie a byte or so inside the stored value. A canary word reads as NaN, so an ordinary float such as 1.0f always changes at least one byte of the word. This is also why I report the first and last changed byte together with the count: a strided write leaves untouched canaries between the two ends, and the count shows that.

For the value I take the whole aligned 4-byte word around the first changed byte, not the bytes from that address on. In the example this gives 0x3f800000 even if the lowest byte coincides with its canary. When the size is not a multiple of 4, the word at the end can begin inside the buffer. For a 10-byte buffer with a write at offset 10, the word spans offsets 8 to 11. Reading it is safe, because `close` has not yet closed the pages and those bytes belong to the same buffer. A double or an integer will look odd as a float, which is why the hex form stands beside it.

I considered replacing `canaries_intact` with the function that locates the damage, so that there is only one loop. I leave it as it is, because it runs for each live buffer after each launch and its loop body has nothing to record. The search for the exact bytes runs only after the simple check has failed, so a clean launch does the same work as now and prints nothing.

The order inside `close` matters. The report has to come before `write_canaries`, which erases the damage, and before `protect` sets the pages to PROT_NONE, because after that the report itself would fault. Placing it directly after `overrun = true` satisfies both. The canaries are still restored afterwards, so one bad launch does not make the next one fail or report again.

AddressSanitizer needs some care, because `guarded_allocate` calls `poison_slack` for each new block. The two new functions that read slack bytes carry `gnu::no_sanitize_address`, and they read byte by byte instead of through memcpy, since the sanitizer intercepts that. The only memcpy in the report copies a local word into a float.

I keep the wording neutral and say "write" without naming a kernel. The layer's own copies and memsets also open a device buffer, so a copy that is too long could probably damage the slack before a launch, and the following launch would then find it. The status already behaves this way. I also set no limit on the output. A program that ignores the status and launches the same faulty kernel in a loop gets its lines at each launch, which seems right for a failure that keeps happening.

A test should capture stderr around a launch that writes 1.0f one element past a 100-byte buffer. It should check the status, the words for the side, the size, and the word 0x3f800000. It should accept offsets within 100 to 103 instead of demanding exactly four changed bytes. A second case should write at index -1 and expect negative offsets, and a third should damage both sides and expect two lines. A clean launch after any of them should return its own status and leave stderr empty, which shows that the canaries are back in place.

@@ -8,6 +8,9 @@
 // The guard pages stay PROT_NONE for the buffer's life; its own pages are PROT_NONE too but
 // for the layer's own copies, memsets and launches. The tail slack is the < 256 bytes that
 // round n up to the 256-byte alignment; the head slack fills the first page up to the buffer.
+//
+// A launch that ends with changed slack fails, and a line on stderr for each changed slack says
+// which buffer it belongs to, where the changed bytes lie and what the first of them now hold.
 
 #include "guarded_memory.h"
 
@@ -45,6 +48,8 @@
     std::size_t page_bytes;
     unsigned char* buffer;
     std::size_t bytes;
+    std::size_t number;  // 1 for the first buffer allocated, and so on: the same in each run
+                         // that allocates in the same order, unlike the address
 };
 
 std::size_t page_size()
@@ -99,6 +104,15 @@
 struct byte_range {
     unsigned char* first;
     unsigned char* last;
+};
+
+// What was written into one slack, as far as its canaries show: a byte that was overwritten with
+// its own canary value does not count as changed.
+struct slack_damage {
+    const unsigned char* first = nullptr;  // the first changed byte
+    const unsigned char* last = nullptr;   // past the last changed byte
+    std::size_t changed = 0;               // changed bytes in [first, last)
+    std::uint32_t word = 0;                // the aligned 4-byte word that holds *first
 };
 
 // The head slack and the tail slack of `b`.
@@ -141,6 +155,60 @@
         }
     }
     return intact;
+}
+
+// The aligned 4-byte word that holds the byte at `p`, lowest byte first as in canary(). Just past
+// a size that is no multiple of 4 it begins inside the buffer, which is as readable as the slack.
+[[gnu::no_sanitize_address]] std::uint32_t word_around(const unsigned char* p)
+{
+    const unsigned char* start = p - (reinterpret_cast<std::uintptr_t>(p) & 3);
+    std::uint32_t word = 0;
+    for (unsigned int i = 0; i < 4; ++i) {
+        word |= static_cast<std::uint32_t>(start[i]) << (8 * i);
+    }
+    return word;
+}
+
+// Locates the changed canaries of one slack. Slower than canaries_intact, so it is for buffers
+// that are known to be damaged.
+[[gnu::no_sanitize_address]] slack_damage find_damage(const byte_range& r)
+{
+    slack_damage damage;
+    for (const unsigned char* p = r.first; p != r.last; ++p) {
+        if (*p == canary(reinterpret_cast<std::uintptr_t>(p))) {
+            continue;
+        }
+        if (damage.changed == 0) {
+            damage.first = p;
+            damage.word = word_around(p);
+        }
+        damage.last = p + 1;
+        ++damage.changed;
+    }
+    return damage;
+}
+
+// Prints a line for each changed slack of `b`, whose pages must be open and whose canaries must
+// not have been restored yet. Offsets are in bytes from the buffer's start: negative before it,
+// at least the buffer's size past its end.
+void report_overrun(const block& b)
+{
+    for (const byte_range& r : slack_of(b)) {
+        const slack_damage damage = find_damage(r);
+        if (damage.changed == 0) {
+            continue;
+        }
+        const char* side = damage.first < b.buffer ? "before the start of" : "past the end of";
+        float value = 0.0f;
+        std::memcpy(&value, &damage.word, sizeof(value));
+        std::fprintf(stderr,
+                     "host execution layer: write %s device buffer %zu (%zu bytes at %p): "
+                     "%zu changed byte(s) at offsets %td to %td, "
+                     "first changed word 0x%08x (%g as float)\n",
+                     side, b.number, b.bytes, static_cast<const void*>(b.buffer), damage.changed,
+                     damage.first - b.buffer, damage.last - 1 - b.buffer,
+                     static_cast<unsigned int>(damage.word), static_cast<double>(value));
+    }
 }
 
 }  // namespace
@@ -182,6 +250,8 @@
     write_canaries(b);
     poison_slack(b, true);
     protect(b.pages, b.page_bytes, PROT_NONE);
+    static std::size_t allocated = 0;  // buffers so far; a refused allocation takes no number
+    b.number = ++allocated;
     blocks().emplace(reinterpret_cast<std::uintptr_t>(b.mapping), b);
     return b.buffer;
 }
@@ -248,6 +318,7 @@
         const block& b = entry.second;
         if (!canaries_intact(b)) {
             overrun = true;
+            report_overrun(b);  // before the canaries are restored over the evidence
             write_canaries(b);
         }
         protect(b.pages, b.page_bytes, PROT_NONE);
